In the audit log settings window, events can only be ticked or cleared one line at a time. With 58 standard events, switching the whole log on or off is tedious, and nothing shows how many events are ticked. An administrator should be able to tick or clear all events of the open tab in one action, with a button or with Ctrl+A and Ctrl+D, and see how many of that tab's events are ticked out of how many. An action that would change nothing should be unavailable. The other tab must stay untouched, and the marks are still stored only when the window is confirmed.

Today a mark changes in one way: an item of a list changes, and the `itemChanged` handler copies that item's check state into `Checked` of the catalogue entry with the same row. There is no action that covers more than one line. The constructor puts `pcEventList` into the root layout and goes straight on to the bottom row, so nothing between the two describes the ticks as a whole.

The catalogue holds 58 standard events and up to 255 additional ones. An administrator who wants the full log has to tick each missing line, and one who wants to start from an empty selection has to clear each ticked line. To learn how many events are on, the user has to scroll through the list and count. The data for the answer is already in `Checked`, so the gap is only in the window.

I want one row under the tabs with two buttons and a count, and I want it to serve whichever tab is open. A pair of buttons on each page would duplicate the widgets and their wiring. `CurrentList()` already tells which list is in front, and `EventListClick()` already picks the catalogue from that list, so a shared row fits the way this window works.

For the bulk action I go through the items and call `setCheckState()` on each of them. The existing handler then writes the mark into the catalogue, just as it does for a tick made by hand. The alternative is to write `Checked` in a loop and fill the list again, but rebuilding a list loses its current row, which the action has no reason to disturb. It would also add a second piece of code that has to keep items and entries in step.

The count comes from the catalogue, not from the items, because the catalogue is what `m_settings.Save()` has to work from. A small file-local function, `ShowMarks()`, counts the entries with `Checked` set, writes the text and decides whether each button is enabled. Marking is available while the count is below the number of entries, and clearing is available while the count is above zero. An empty catalogue gives zero of zero, so both buttons are off without a special case.

`ShowMarks()` needs to reach the new widgets from `EventListClick()` as well as from the constructor. The class declaration stays as it is, so I give the two buttons and the label object names and look them up with `findChild`. The window already names some of its widgets this way. I keep the three names as constants, so that the place that sets a name and the place that searches for it cannot drift apart.

The row has to be refreshed at two points. The first is `EventListClick()`, which the top comment describes as bringing the buttons in line with the current row. The refresh must stand before the check for a missing current row, because that branch is meant for a list with nothing selected. Such a list can still have ticked events, and the count should be right for it as well.

The second point is the `itemChanged` handler, since ticking a line does not have to move the current row. There is a trap here: the handler serves both lists, while the row describes only the open tab. If code changes an item of the hidden list, its catalogue must still be updated, but the visible count must not switch to the other tab's numbers. So the handler refreshes the row only when the sending list is the one `CurrentList()` returns.

Take an additional tab with three events whose marks are true, false and true. Under the present code, getting all three on means finding the second line and ticking it, and no number appears anywhere. With the new row the label reads "Отмечено: 2 из 3" and both buttons are enabled. After the marking button is pressed, all three entries have `Checked` true, the label reads "Отмечено: 3 из 3", the marking button is off and the clearing button stays on.

Now take the standard tab with all 58 events clear. Today switching everything on means ticking 58 separate lines. In the new window the label starts at "Отмечено: 0 из 58" with only marking available, and one press brings it to "Отмечено: 58 из 58" with only clearing available. The additional events keep their marks, because the loop touches nothing but the items of `CurrentList()`.

During a bulk action the handler refreshes the row once for each item that reports a change, and each refresh counts the whole catalogue. Even with 255 additional events that is about 65 thousand simple checks, which is not worth a separate suppression flag. It also means the label and the buttons are correct after every step, not just at the end. One more refresh follows from `EventListClick()`, which I call after the loop for another reason.

That reason is the keyboard focus. Pressing a button can take the focus from the list, and the button then turns itself off as soon as it has nothing left to change. `EventListClick()` gives the focus back to the visible list, so the user can go on with the arrows and the space key. For the keyboard I put Ctrl+A on marking and Ctrl+D on clearing as button shortcuts, because a disabled button then ignores its shortcut as well. The tooltips name the keys, since nothing else in the window would reveal them.

Saving needs no change. `OnValid` calls `m_settings.Save()`, and a bulk action alters the same `Checked` values that single ticks alter. Cancelling should therefore discard a bulk change just as it discards a single one, because no new path to the store appears. Both buttons start disabled in the constructor, since the catalogues are not loaded at that point, and `FormShow()` brings them into line once the events are there.

A test should load a catalogue with mixed marks, press each button and check the entries of the open tab, the untouched entries of the other tab, the count and the enabled state of both buttons. It should also check that the current row is the same before and after. A second case should change an item of the hidden list and confirm that its entry follows while the count keeps describing the open tab. An empty additional list, with zero of zero and both buttons off, completes the set.

@@ -3,7 +3,9 @@
  * FormShow() loads m_settings and fills both lists; row i of a list stands for entry i of its
  * catalogue, and the handlers rely on this. Ticks are written straight into the catalogue, while
  * adding, changing and removing go through m_settings and then SelectUser(), which rebuilds the
- * user list. EventListClick() brings the buttons and the class label in line with the current row.
+ * user list. EventListClick() brings the buttons and the class label in line with the current row,
+ * and the marks row under the tabs in line with the open tab. The marks row ticks or clears all
+ * events of the open tab at once and tells how many of them are ticked.
  * Save() runs from the OnValid hook.
  */
 #include "adminwin/SysLogConfig.h"
@@ -15,11 +17,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the marks row: the constructor gives them to the widgets, ShowMarks() finds
+// the widgets by them.
+const QString kMarkAllName = QStringLiteral("btnMarkAll");
+const QString kClearAllName = QStringLiteral("btnClearAll");
+const QString kMarkCountName = QStringLiteral("lbMarkCount");
+
+// Brings the marks row of the window in line with the catalogue of the open tab. Each button is on
+// only while it has something to change, so both are off for an empty catalogue.
+void ShowMarks(const QWidget* window, const TEventCatalogue& events)
+{
+    int marked = 0;
+    for (const TEventEntry& e : events.Entries) {
+        if (e.Checked)
+            ++marked;
+    }
+    window->findChild<QPushButton*>(kMarkAllName)->setEnabled(marked < events.Count());
+    window->findChild<QPushButton*>(kClearAllName)->setEnabled(marked > 0);
+    auto* count = window->findChild<QLabel*>(kMarkCountName);
+    count->setText(QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(events.Count()));
+}
+
+}  // namespace
 
 TSysLogConfig::TSysLogConfig(TEventCatalogue& logCatalogue, QWidget* owner)
     : TKGetForm(owner), m_settings(logCatalogue)
@@ -56,6 +84,27 @@
     pcEventList->addTab(tsUser, QStringLiteral("Дополнительные события"));
     root->addWidget(pcEventList, 1);
 
+    // One row serves both lists: it acts on the open tab and counts the ticks there.
+    auto* marks = new QHBoxLayout;
+    auto* markAllButton = new QPushButton(QStringLiteral("Отметить все"), this);
+    markAllButton->setObjectName(kMarkAllName);
+    markAllButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    markAllButton->setToolTip(QStringLiteral("Отметить все события открытой вкладки (Ctrl+A)"));
+    auto* clearAllButton = new QPushButton(QStringLiteral("Снять все"), this);
+    clearAllButton->setObjectName(kClearAllName);
+    clearAllButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    clearAllButton->setToolTip(QStringLiteral("Снять отметки со всех событий открытой вкладки (Ctrl+D)"));
+    // Both stay off until FormShow() has loaded the events.
+    markAllButton->setEnabled(false);
+    clearAllButton->setEnabled(false);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountName);
+    marks->addWidget(markAllButton);
+    marks->addWidget(clearAllButton);
+    marks->addStretch(1);
+    marks->addWidget(markCount);
+    root->addLayout(marks);
+
     auto* bottom = new QHBoxLayout;
     lbType = new QLabel(QStringLiteral("Класс события:"), this);
     lbTypeDesc = new QLabel(this);
@@ -93,6 +142,9 @@
             const int row = list->row(item);
             if (row >= 0 && row < events.Count())
                 events.Entries[std::size_t(row)].Checked = item->checkState() == Qt::Checked;
+            // The marks row describes the open tab; a change in the hidden list must not show there.
+            if (list == CurrentList())
+                ShowMarks(this, events);
         });
         // Lets eventFilter() see the key presses before the list handles them.
         list->installEventFilter(this);
@@ -100,6 +152,17 @@
     connect(geAdd, &QPushButton::clicked, this, [this] { geAddClick(); });
     connect(geDel, &QPushButton::clicked, this, [this] { geDelClick(); });
     connect(gbEdit, &QPushButton::clicked, this, [this] { gbEditClick(); });
+    // Only the items are set here: the itemChanged handler writes each mark into the catalogue, as
+    // it does for a tick made by hand.
+    const auto setAllMarks = [this](Qt::CheckState state) {
+        QListWidget* list = CurrentList();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+        // Gives the focus back to the list; its current row has not moved.
+        EventListClick();
+    };
+    connect(markAllButton, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(Qt::Checked); });
+    connect(clearAllButton, &QPushButton::clicked, this, [setAllMarks] { setAllMarks(Qt::Unchecked); });
     // The only call of Save() in this class; ticking a line changes just the catalogue in
     // m_settings.
     OnValid = [this](QObject*, TValidInfo&) { m_settings.Save(); };
@@ -150,6 +213,8 @@
         list->setFocus();
     const int row = list->currentRow();
     const TEventCatalogue& events = list == StdEventList ? m_settings.StdEvents : m_settings.UserEvents;
+    // Before the return below: a list without a current row has marks to count as well.
+    ShowMarks(this, events);
     // With no current row, as in an empty list, there is nothing to delete or edit and no class to
     // show.
     if (row < 0 || row >= events.Count()) {
